The heading line of the parameter CSV takes the names of its descriptive columns straight from the configuration's labels. When such a label is blank, or holds nothing but colons and blanks, the column has no name. When two labels read the same, or one repeats a built-in head such as "minimum", two columns share a name. Anyone who picks columns by name in a spreadsheet or script then gets the wrong one or none. Every column should have a name that is not empty and differs from the others. Labels that are already usable and distinct should appear as they do today.

The heading line is built in two parts today. The first seven names are one string literal, from "group" to "maximum". After it, the loop over `kDescribed` appends whatever `Head` returns for each of the five labels 85 to 89. `Head` removes trailing colons and blanks and converts the rest to UTF-8. Nothing but `CsvField`, which only adds quotes where they are needed, looks at the result before it goes into the line.

That leaves two weak spots. The comment inside `Head` already admits that a label made only of colons and blanks ends up empty, and that empty string becomes the column's name. There is also no comparison between names, so equal labels produce equal heads. The stripping even makes this a little more likely, because "Unit:" and "Unit : " are different texts in the configuration but the same name after `Head`. How `GetShowScreenText` answers for an index the configuration lacks still has to be checked. If it gives one common text for each missing index, a short configuration would repeat that text across several columns.

Take labels 85 to 89 as "Unit : ", " : ", "Unit:", "Range:" and "minimum:". The present code writes the heading `group,number,name,drive value,file value,minimum,maximum,Unit,,Unit,Range,minimum`. One column is nameless, "Unit" occurs twice, and "minimum" occurs twice, once for the limit and once for a description. With the new lines the same labels end the heading with `Unit,remark 4,Unit (2),Range,minimum (2)`. The seven leading names are the same in both cases.

For the blank case I want a fallback that belongs to the column and not to its position in the line. Each `Described` entry already pairs a label with a column constant, so the fallback fits there as a third member. I use "remark 3" to "remark 7", following the numbers in `kParamRemark3` to `kParamRemark7`. A running number such as "column 9" would be simpler to generate, but it would say nothing about the content and would change if the table were ever reordered. `Head` then takes the whole `Described` entry instead of a bare text index, since it needs both the label and the fallback.

For the repeated case, the later column gets a number in parentheses, starting at 2. The alternative is to put the label index or column number behind every descriptive head, which would need no comparison. However, it would change the heading for configurations that are fine today, and existing scripts may already select columns by those names. Numbering only on a collision leaves a distinct, non-blank label exactly as `Head` returns it now.

The comparison has to include the seven built-in names, otherwise a label "minimum:" would still collide. So these names move from the string literal into an array, `kFixedHeads`, and `Heads` starts its list from that array before it adds the descriptive ones. Because the built-in names come first, they always keep their plain form and only a descriptive head can receive a number. Their order must stay in step with the fields that the row loop writes, and the array's comment says so.

Some edge cases follow from the loop in `UniqueHead`. It tries "(2)", "(3)" and so on until the candidate is not yet in the list, and it ends because the list is finite. Labels "A", "A" and "A (2)" give "A", "A (2)" and "A (2) (2)". That is not pretty, but the names are distinct. A fallback passes through the same check, so a label that really reads "remark 4" cannot clash with the fallback of another column. The comparison is exact, so "Unit" and "unit" count as different names, which I consider sufficient for selection by name.

Quoting stays the last step. The names are compared as plain text, and `CsvField` is applied to the finished name, so a label with a comma and an added number is quoted as one field. The built-in names now pass through `CsvField` too, but they contain no comma, quote or line break, so they come out unquoted as before. The separator is written before every head except the first, and testing `out.empty()` is safe for that because the first head is "group".

Both the command line tool and the parameter page call `ParameterCsv`, so both get the improved heading without any change to the signature. A test should pin down the example above, including the collision with "minimum", and also a configuration with five distinct labels whose heading line is the same as today. It is also worth checking that the heading has as many fields as a data row, since the built-in names and the row fields are kept in step by hand.

@@ -2,34 +2,65 @@
  * Writes the parameter table as CSV text, one line for each row the configuration knows. The drive
  * and file values are looked up beside it by group and row, so either set may be null or short
  * without shifting a column. The heading and the rows both walk kDescribed, which keeps the
- * descriptive columns under their own labels.
+ * descriptive columns under their own labels. Every column has a name of its own: a blank label
+ * gives way to a fixed name, and a repeated one is numbered.
  */
 #include "drive/params/param_csv.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text_util.h"
 #include "drive/params/param_rules.h"
 
 namespace {
 
-// The remark box's labels, in the box's line order, and the columns they head.
+// The heads of the columns before the descriptive ones, in the order the rows write them.
+constexpr const char* kFixedHeads[] = {
+    "group", "number", "name", "drive value", "file value", "minimum", "maximum",
+};
+
+// The remark box's labels, in the box's line order, the columns they head, and the head a column
+// gets when its label is blank.
 struct Described {
     int label;
     int column;
+    const char* fallback;
 };
 constexpr Described kDescribed[] = {
-    {85, kParamRemark3}, {86, kParamRemark4}, {87, kParamRemark5},
-    {88, kParamRemark6}, {89, kParamRemark7},
+    {85, kParamRemark3, "remark 3"}, {86, kParamRemark4, "remark 4"},
+    {87, kParamRemark5, "remark 5"}, {88, kParamRemark6, "remark 6"},
+    {89, kParamRemark7, "remark 7"},
 };
 
-// A label as a column head: without the colon and blanks it ends with.
-std::string Head(const CReadCfgFile& cfg, int text) {
-    std::u16string s = cfg.GetShowScreenText(text);
+// A label as a column head: without the colon and blanks it ends with, or the column's fallback
+// when nothing else is left.
+std::string Head(const CReadCfgFile& cfg, const Described& d) {
+    std::u16string s = cfg.GetShowScreenText(d.label);
     // Strips repeatedly and accepts the ASCII and the full-width colon, so "Unit : " becomes
     // "Unit". A label made only of such characters ends up empty.
     while (!s.empty() && (s.back() == u':' || s.back() == u'：' || s.back() == u' ')) {
         s.pop_back();
     }
-    return U16ToUtf8(s);
+    return s.empty() ? std::string(d.fallback) : U16ToUtf8(s);
+}
+
+// `head` as it is, or with the first number from 2 on that tells it from the heads in `taken`.
+std::string UniqueHead(const std::vector<std::string>& taken, const std::string& head) {
+    std::string unique = head;
+    for (int n = 2; std::find(taken.begin(), taken.end(), unique) != taken.end(); ++n) {
+        unique = head + " (" + std::to_string(n) + ")";
+    }
+    return unique;
+}
+
+// All column heads in order. The fixed ones come first, so only a label is ever numbered.
+std::vector<std::string> Heads(const CReadCfgFile& cfg) {
+    std::vector<std::string> heads(std::begin(kFixedHeads), std::end(kFixedHeads));
+    for (const auto& d : kDescribed) {
+        heads.push_back(UniqueHead(heads, Head(cfg, d)));
+    }
+    return heads;
 }
 
 // An absent set and a row beyond the group's values both give an empty field, which cannot be
@@ -49,9 +80,12 @@
 
 std::string ParameterCsv(const CReadCfgFile& cfg, const ParameterGroupValues* drive,
                          const ParameterGroupValues* file) {
-    std::string out = "group,number,name,drive value,file value,minimum,maximum";
-    for (const auto& d : kDescribed) {
-        out += "," + CsvField(Head(cfg, d.label));
+    std::string out;
+    for (const auto& head : Heads(cfg)) {
+        if (!out.empty()) {
+            out += ",";
+        }
+        out += CsvField(head);
     }
     out += "\r\n";
     for (int g = 0; g < kParameterGroups; ++g) {
